In the daily history, a day's heading gives only the date and the estimated cost, so a day of free calls looks the same as a day with almost no activity. Show in the heading how many calls were made that day and how many were paid, worded as on the spending cards. It must stay readable on a phone. The estimated total stays as it is.

In history() each day gets a heading Row with the date on the left and, after a Spacer, the label named totaleGiorno, which holds the summed costoStimato followed by " stimati". The loop over the entries reads only costoStimato. Each entry also carries chiamate and aPagamento, but to learn how busy a day was the user has to add up the table below by eye. The spending cards already answer that question for their periods, because riepilogo() writes the calls and the paid calls under the amount.

I add up both counts in the loop that already sums the cost, using countOf(), which riepilogo() applies to the same two fields. The wording comes from a small helper, callsText(), placed ahead of history(). riepilogo() calls it too, so the cards and the headings cannot drift apart, and the remark about the comma and space moves to the helper with the phrase it explains. The card's text stays the same, since the same countPhrase() call and the same suffix are only moved. Another option is to put the counts into the totaleGiorno label, but that would alter a text that a lookup by name may rely on. A separate label named chiamateGiorno leaves the existing one alone.

Width is the main constraint. On the wide page the counts fit beside the date, with a gap of 8 pixels between them. On a phone the date, a phrase such as "12 chiamate, 1 a pagamento" and the amount would crowd a single line, so there the counts go on their own line under the heading. history() already receives the phone flag, so no signature changes. A default Node() is left out of its container, which lets one Row serve both forms.

Take a day with two entries: one with chiamate 1, aPagamento 1 and costoStimato 0.049, the other with chiamate 11, aPagamento 0 and no cost. Today the heading shows the date and, assuming eur() rounds to cents, "0,05 € stimati". With the change it also shows "12 chiamate, 1 a pagamento", and the amount is the same. If the day holds only the second entry, today's heading shows just a zero amount, whereas the new one adds "11 chiamate, 0 a pagamento". A day with exactly one call takes the singular form, "1 chiamata, ", because countPhrase() is given both forms.

An entry whose count is missing or unreadable adds 0, just as an unreadable cost does, so one odd record does not spoil the day. A day without entries keeps its heading and reads as zero calls beside its zero amount. The comment on the sum has to speak of the counts as well. A test should pin the chiamateGiorno text for a day with several entries and for a day with only free calls, check that totaleGiorno is unchanged, and confirm that the counts appear exactly once per day in both the wide and the phone form.

@@ -315,20 +315,41 @@
     return Named(QStringLiteral("limiti"), Column(rows)).build();
 }
 
+// The calls of a period and how many of them were paid, for the cards and the daily history. With
+// 12 calls, 3 of them paid, it reads "12 chiamate, 3 a pagamento"; the comma and space belong to
+// the first phrase.
+QString callsText(qint64 calls, qint64 paid) {
+    return countPhrase(calls, QStringLiteral("%1 chiamata, "), QStringLiteral("%1 chiamate, ")) +
+           QString::number(paid) + QStringLiteral(" a pagamento");
+}
+
 QWidget* history(const std::vector<Rec>& giorni, const VTokens& tokens, bool phone) {
     std::vector<Node> rows;
     for (const Rec& giorno : giorni) {
         const std::vector<Rec> entries = giorno.l("voci");
         double total = 0;
-        // The day's total is added up here from its entries, not read from the record. An entry
-        // without a readable cost adds 0, and a day that totals 0 shows an amount, not the dash of
-        // costText().
-        for (const Rec& voce : entries) total += costOf(voce.raw("costoStimato"));
+        qint64 calls = 0;
+        qint64 paid = 0;
+        // The day's figures are added up here from its entries, not read from the record. An
+        // unreadable cost or count adds 0, and a day that totals 0 shows an amount, not the dash
+        // of costText().
+        for (const Rec& voce : entries) {
+            total += costOf(voce.raw("costoStimato"));
+            calls += countOf(voce.raw("chiamate"));
+            paid += countOf(voce.raw("aPagamento"));
+        }
         QLabel* sum = colouredLabel(eur(total) + QStringLiteral(" stimati"), 12, QFont::Normal,
                                     tokens.mutedForeground);
+        Node counts = Named(QStringLiteral("chiamateGiorno"),
+                            colouredLabel(callsText(calls, paid), 12, QFont::Normal,
+                                          tokens.mutedForeground));
+        // A phone has no room for the counts between the date and the total: they go below.
         rows.push_back(
             Row{colouredLabel(dataIt(giorno.n("giorno")), 14, QFont::Medium, tokens.foreground),
-                Spacer(), Named(QStringLiteral("totaleGiorno"), sum)});
+                Gap(8), phone ? Node() : counts, Spacer(),
+                Named(QStringLiteral("totaleGiorno"), sum)});
+        if (phone)
+            rows.push_back(counts);
         rows.push_back(voci(entries, tokens, phone));
         rows.push_back(Gap(18));
     }
@@ -365,18 +386,15 @@
 }
 
 // A period missing from the record gives a dash, while one that is present with no cost gives a
-// zero amount. With 12 calls, 3 of them paid, the line below reads "12 chiamate, 3 a pagamento";
-// the comma and space belong to the first phrase.
+// zero amount.
 VStatCard* riepilogo(const QString& label, const std::optional<Rec>& summary) {
     if (!summary)
         return new VStatCard({.label = label, .value = QStringLiteral("—")});
     return new VStatCard(
         {.label = label,
          .value = eur(costOf(summary->raw("costoStimato"))),
-         .sub = countPhrase(countOf(summary->raw("chiamate")), QStringLiteral("%1 chiamata, "),
-                            QStringLiteral("%1 chiamate, ")) +
-                QString::number(countOf(summary->raw("aPagamento"))) +
-                QStringLiteral(" a pagamento")});
+         .sub = callsText(countOf(summary->raw("chiamate")),
+                          countOf(summary->raw("aPagamento")))});
 }
 
 // A host whose one child replaceChild() swaps.
